The cross-check tests promise awkward message lengths, but they miss several. No input sits where MD5, SHA-1, SHA-256, RIPEMD-160 or SHA-512 padding first spills into another block, and none sits at XXH3's short-input limits of 16 and 240 bytes. The comparisons between OpenSSL and libgcrypt, and between our BLAKE2b and libgcrypt, also pass each message in one write, so mistakes in carrying a partial block between writes go unnoticed. Please cover those lengths and messages split around the first block, and give the extra BLAKE2b lengths varied data too. Existing checks must stay.

The opening comment promises awkward lengths, and `kLengths` delivers them around block sizes: 63, 64 and 65, then 127, 128 and 129, and the sponge rates 72, 136 and 168. What it lacks are the lengths at which an algorithm changes its path without being at a block boundary. Those are the places where an off-by-one in a comparison hides, because the lengths on either side of the gap still give correct digests.

The first such place is padding. MD5, SHA-1, SHA-256 and RIPEMD-160 append one marker byte and an 8-byte length to the message, in 64-byte blocks. A message of 55 bytes makes 55 + 1 + 8 = 64 and still fits in one block, while 56 bytes makes 65 and needs a second one. The present table jumps from 33 to 63, so both outcomes occur but the border between them is never tested. SHA-512 has 128-byte blocks and a 16-byte length field, so its border lies between 111 and 112, and the table jumps from 73 to 127.

The second place is XXH3, which handles short inputs by length class: 1 to 3 bytes, 4 to 8, 9 to 16, 17 to 128, 129 to 240, and longer. The present table goes from 1 straight to 31, so the classes 4 to 8 and 9 to 16 get no input at all, and the step from 240 to 241 is untested as well. Adding 3, 4, 8, 9, 16, 17, 240 and 241 puts an input on each side of those limits. The limit at 128 already has 128 and 129.

The other gap is in how the messages are delivered. `CryptoLibrariesAgree` and the BLAKE2b comparison each call `Write` once with the whole content and then read `Sum`. A hasher that loses or misplaces bytes held back from one write to the next passes both tests. For our own BLAKE2b this matters most, because `Blake2b256` keeps a full block in its buffer until more input comes, since the last block is compressed differently. With a single write, that waiting block never has to survive into a later call.

I therefore want a helper that takes a hasher, the content and the digest from the single write, and repeats the message in two writes. The useful cuts are after 1 byte, one byte before the end of the first block, exactly at its end, and one byte past it. They cover an almost empty buffer, an almost full one, a full one, and one that has just moved on to the next block. Taking the block size from `BlockSize()` lets the same helper serve 64-byte and 128-byte primitives as well as the SHA-3 rates.

The `Hasher` interface also says that `Sum` leaves the state unchanged, so that writing may continue the same message. Reading the digest between the two writes tests that promise at no extra cost: if finalising disturbs the state, the second digest differs from `whole`. The middle reading should be checked for something as well, and its length against `Size()` is a simple fact that holds for any prefix. Calling `Reset` before each cut lets one object serve all four cuts and exercises that method too.

Take a 129-byte message through BLAKE2b, whose block is 128 bytes. Today it arrives as one 129-byte write and gives one comparison. With the helper it also arrives as 1 + 128, 127 + 2 and 128 + 1 bytes, and each must give the same digest. The fourth cut, 129, leaves nothing for a second write and is skipped. The case 128 + 1 is the interesting one, because the first block is complete and must wait until the single further byte shows that it was not the last.

For short messages the same condition quietly limits the work. An empty message or a single byte has no usable cut, so the helper does nothing and only the existing comparison applies. A 56-byte message for SHA-256 is cut after 1 byte only, because 63, 64 and 65 are all beyond its end. That message is there for its padding anyway, and the comparison of whole messages checks it.

I considered feeding every message one byte at a time instead. That would visit every buffer position, but for the input of a mebibyte plus three it means over a million virtual calls per hasher, and more still if the digest is read in between. Four cuts at chosen places reach the buffer states that matter and keep the cost to a few passes over the data. Another option is to compare split digests only between the two libraries, but then a mistake common to both would pass. Comparing each split with the digest of the whole message avoids that.

The extra BLAKE2b lengths 256, 383, 384, 385 and 4096 have a smaller weakness: they are filled with the single character `x`. In the 256-byte message the two blocks are identical, so compressing the first one twice gives the right digest. I keep those inputs, since they are valid cases, and add random content of the same lengths, in which the blocks differ. The conversion from `RandomData` to a string already exists in the fixture's setup, so I move it into a small function that both places use, with the length still serving as the seed.

Failure messages need some care, because one content now leads to up to nine digest comparisons in the library test. There I put the primitive and the length into a `SCOPED_TRACE`, so that they also accompany failures inside the helper. The helper itself names the hasher and the cut. The opening comment has to change too: it lists the kinds of length, and it says every algorithm is checked against independent tools, which is not true of KangarooTwelve.

All the new expectations follow from the published definitions of the algorithms and from the documented contract of `Hasher`, so correct hashers should satisfy them without any change outside the tests. The existing comparisons of digest, `Size` and `BlockSize` between the libraries stay in force. The longer table also means more files for the external tools to read, but the twelve new lengths are all below 256 bytes, so the extra work there should be negligible.

@@ -1,6 +1,9 @@
-// Every algorithm checked against independent tools on random files of
-// awkward lengths: empty, one byte, around each primitive's block size, around
-// KangarooTwelve's chunk and a mebibyte plus three.
+// Every algorithm but KangarooTwelve checked against independent tools on
+// random files of awkward lengths: empty, one byte, at XXH3's short-input
+// limits, where padding first needs another block, around each primitive's
+// block size, around KangarooTwelve's chunk and a mebibyte plus three. The
+// crypto libraries and our own BLAKE2b are also checked against each other,
+// with each message written whole and in two parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +21,22 @@
 
 namespace fs = std::filesystem;
 
-const size_t kLengths[] = {0,    1,    31,   32,   33,   63,   64,    65,           71,  72,
-                           73,   127,  128,  129,  135,  136,  137,   167,          168, 169,
-                           1023, 1024, 1025, 8191, 8192, 8193, 16385, (1 << 20) + 3};
+const size_t kLengths[] = {
+    // Empty, one byte, and both sides of XXH3's short-input limits.
+    0, 1, 3, 4, 8, 9, 16, 17, 240, 241,
+    // The longest message whose padding fits in the same block, and one byte
+    // more: 64-byte blocks with an 8-byte length, 128-byte ones with 16.
+    55, 56, 111, 112,
+    // Around block sizes.
+    31, 32, 33, 63, 64, 65, 71, 72, 73, 127, 128, 129, 135, 136, 137, 167, 168, 169,
+    // Around chunks, and long messages.
+    1023, 1024, 1025, 8191, 8192, 8193, 16385, (1 << 20) + 3};
+
+// `n` random bytes, the same on every run.
+std::string RandomContent(size_t n) {
+  const auto bytes = RandomData(n, static_cast<uint32_t>(n));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Hashes each file with every algorithm in Python: hashlib for the SHA family,
 // MD5, RIPEMD-160 and BLAKE2b-256, pycryptodome for Keccak-256.
@@ -96,8 +112,7 @@
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir();
     for (size_t n : kLengths) {
-      const auto bytes = RandomData(n, static_cast<uint32_t>(n));
-      std::string content(bytes.begin(), bytes.end());
+      std::string content = RandomContent(n);
       fs::path path = *dir_ / ("len-" + std::to_string(n));
       testing::WriteText(path, content);
       files_.push_back(path);
@@ -142,6 +157,24 @@
   }
 }
 
+// Checks that `hasher` still gives `whole`, the digest of `content` from one
+// write, when the message comes in two writes cut after one byte or at or next
+// to the end of the first block. The digest is also read between the writes,
+// which must leave the state as it was.
+void ExpectSameDigestWhenSplit(Hasher& hasher, std::string_view who, std::string_view content,
+                               const std::vector<uint8_t>& whole) {
+  const size_t block = hasher.BlockSize();
+  for (size_t cut : {size_t{1}, block - 1, block, block + 1}) {
+    if (cut >= content.size()) continue;  // nothing left for the second write
+    hasher.Reset();
+    hasher.Write(content.substr(0, cut));
+    EXPECT_EQ(hasher.Sum().size(), hasher.Size()) << who;
+    hasher.Write(content.substr(cut));
+    EXPECT_EQ(hasher.Sum(), whole)
+        << who << ", cut after " << cut << " of " << content.size() << " bytes";
+  }
+}
+
 // Both crypto libraries offer most primitives; whichever one a build picks,
 // the digests must not change.
 TEST_F(CrossCheck, CryptoLibrariesAgree) {
@@ -154,10 +187,14 @@
       ASSERT_NE(openssl, nullptr);
       openssl->Write(bytes);
       gcrypt->Write(bytes);
-      EXPECT_EQ(openssl->Sum(), gcrypt->Sum())
-          << "primitive " << static_cast<int>(p) << ", " << content.size() << " bytes";
+      SCOPED_TRACE("primitive " + std::to_string(static_cast<int>(p)) + ", " +
+                   std::to_string(content.size()) + " bytes");
+      const auto whole = openssl->Sum();
+      EXPECT_EQ(gcrypt->Sum(), whole);
       EXPECT_EQ(openssl->Size(), gcrypt->Size());
       EXPECT_EQ(openssl->BlockSize(), gcrypt->BlockSize());
+      ExpectSameDigestWhenSplit(*openssl, "openssl", content, whole);
+      ExpectSameDigestWhenSplit(*gcrypt, "gcrypt", content, whole);
     }
   }
   EXPECT_EQ(NewOpenSslHasher(Primitive::kBlake2b256), nullptr);
@@ -168,14 +205,21 @@
 // matter most, since the last block is compressed differently.
 TEST_F(CrossCheck, OwnBlake2bAgreesWithLibgcrypt) {
   std::vector<std::string> inputs = contents_;
-  for (size_t n : {256, 383, 384, 385, 4096}) inputs.push_back(std::string(n, 'x'));
+  for (size_t n : {256, 383, 384, 385, 4096}) {
+    inputs.push_back(std::string(n, 'x'));
+    // Blocks that differ, so that compressing the wrong one shows.
+    inputs.push_back(RandomContent(n));
+  }
   for (const std::string& content : inputs) {
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size());
     auto ours = NewBlake2b256();
     auto gcrypt = NewGcryptHasher(Primitive::kBlake2b256);
     ours->Write(bytes);
     gcrypt->Write(bytes);
-    EXPECT_EQ(ours->Sum(), gcrypt->Sum()) << content.size() << " bytes";
+    const auto whole = gcrypt->Sum();
+    EXPECT_EQ(ours->Sum(), whole) << content.size() << " bytes";
+    ExpectSameDigestWhenSplit(*ours, "ours", content, whole);
+    ExpectSameDigestWhenSplit(*gcrypt, "gcrypt", content, whole);
   }
 }
 
